In the printing setting window, each of the speed, density and direction settings has a check box that says whether its command applies. Clearing a box changes nothing else on screen. The radios or the slider still look live and accept input, so an operator can carefully choose a value that will have no effect. While a box is clear, the controls that choose and show that setting's value should be greyed and refuse the operator's input. They should keep their value and become usable again when the box is set. A reopened window must show the same state from the start.

The window has one check box per setting, and the comment at the top of the file says that the box decides whether the setting's command applies. In the constructor, the connection I can see to a value control is the one from `m_ui.sliderDensity` to `OnVScroll`. Nothing there reacts to a check box, and `OnInitDialog` finishes with `UpdateData(false)` and returns. The window therefore stores the relation between a box and its controls but never shows it.

The practical cost is a misleading window. An operator who has cleared the density box can still drag the slider and watch the number follow, which suggests that the change matters. `PrintingSettingValues` carries an apply flag beside each value, so a chosen value whose flag is false is most likely left out of the commands. The operator would learn that only from the result. Greying the controls is the usual way for a form to say this.

The state has to follow the box at two moments: when the box changes, and when the window opens. For the first I connect to `QAbstractButton::toggled` on each of the three boxes. The base class also offers `bindCommand`, which reports clicks, but a click handler misses a box that the program sets, for example through `UpdateData(false)`. With `toggled`, the operator and the program take the same path, just as the slider connection already covers drag, key and program.

For the second moment the signal alone is not enough. If `UpdateData(false)` writes a state that the box already has, `toggled` does not fire. The controls would then keep whatever enabled state they had before. `OnInitDialog` therefore has to bring all three settings in line once, after the exchange has put the stored choices into the boxes. This also covers a window reopened after Insert with one of its boxes clear.

Three settings need the same treatment with different controls, so I describe them in a small table, `kSettings`, of `SettingControls` entries: the apply box, the control that chooses the value, and the text that shows it, if there is one. The constructor and `OnInitDialog` both walk this table. Writing the ids out in both places would work too, but a setting could then be connected and forgotten at opening, or the reverse. Everything can live in the unnamed namespace because `IsDlgButtonChecked`, `item` and `EnableDlgItem` are public members of `ui::Dialog`, so the class declaration stays as it is.

The radios need some care, since a group is several buttons and the file names only the first button of each. I could add constants for the remaining ids, but that would rest on the numbering having no gaps. `DDX_Radio` is documented as working on the `QButtonGroup` of the first button, so I use that same group and enable or disable each of its buttons. The slider is not a `QAbstractButton`, so the cast in `item` gives a null pointer for it and it goes through `EnableDlgItem`. The density number goes the same way, so that it greys together with its slider.

Take the speed setting with its box cleared, after which the operator clicks the 4.0 ips radio. At present the radio takes the click and the group's index becomes 2, although the speed does not apply. With the new behaviour, clearing the box disables the group's buttons, the click is refused, and the earlier choice stays checked. Setting the box again enables the buttons, and that earlier choice is still marked.

For density, suppose that the slider stands at position 5, which means density 15 because `kMaxDensity` is 20. If the operator clears the box and drags the slider today, it moves and `OnVScroll` runs. Afterwards, the slider is disabled, so dragging, arrow keys and the wheel leave it at 5, and the number stays visible in grey. A `setValue` call from the program still moves a disabled `QSlider` and still emits `valueChanged`, so that path keeps working.

Disabling must not lose the value. I neither clear the radios nor move the slider, and being disabled does not alter a checked state or a position in Qt. The exchange in `DoDataExchange` addresses controls by id, and its helpers probably read disabled controls as they read enabled ones. A value should therefore survive Insert and be there when the box is set later. I put a short comment at the exchange, because someone might otherwise add a condition that skips the settings that do not apply.

Re-entrancy deserves a look because the slider needs a `QSignalBlocker` during the exchange. The boxes do not. The new handler only reads one box and sets enabled states. It never calls `UpdateData`, so a `toggled` signal raised in the middle of an exchange cannot write half-updated controls back into the members. Each box affects its own setting, so the order in which the exchange sets the boxes does not matter either.

A test should clear each box in turn and check that its own value controls are disabled while those of the other two settings stay enabled, then set it again and check that the value is unchanged. It should also insert with one box clear, run the same object again, and find that setting greyed at opening. Any existing script that clicks a radio after clearing its box would now have no effect on the radio, so that order has to be checked in the current tests. Test print and Insert stay available even when all three boxes are clear, since their behaviour is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Runs the printing setting window: speed and direction radios, a density slider, and one check
- * box per setting that says whether its command applies. The slider position counts down from the
+ * box per setting that says whether its command applies. While a box is clear, the controls that
+ * choose and show its value are disabled and keep that value. The slider position counts down from the
  * top, so the density is kMaxDensity minus the position, and OnVScroll refreshes the density text
  * on every move. Test print sends a label built by ostrel from the current choices over g_comm.
  * Insert keeps the choices, marks the object for reopening and closes with IDCANCEL.
@@ -11,6 +12,8 @@
 #include "ui/DataExchange.h"
 #include "workbench/OstrelCommands.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QSignalBlocker>
 
 namespace {
@@ -27,6 +30,39 @@
 
 constexpr int kMaxDensity = 20;
 
+constexpr int kNoControl = -1;
+
+// The controls of one setting.
+struct SettingControls {
+    int applyId;  // the check box that says whether the command applies
+    int valueId;  // the control that chooses the value; of a radio group, the first button
+    int textId;   // the text that shows the value, or kNoControl
+};
+
+constexpr SettingControls kSettings[] = {
+    {IDC_APPLY_SPEED, IDC_SPEED_FIRST, kNoControl},
+    {IDC_APPLY_DENSITY, IDC_DENSITY_SLIDER, IDC_DENSITY_TEXT},
+    {IDC_APPLY_DIRECTION, IDC_TOP, kNoControl},
+};
+
+// Lets the operator change the value of a setting only while its check box is set. The value
+// itself stays as it is.
+void EnableValueControls(ui::Dialog& dialog, const SettingControls& setting)
+{
+    const bool applies = dialog.IsDlgButtonChecked(setting.applyId);
+    const QAbstractButton* radio = dialog.item<QAbstractButton>(setting.valueId);
+    if (radio && radio->group()) {
+        // The same group that DDX_Radio exchanges.
+        const auto buttons = radio->group()->buttons();
+        for (QAbstractButton* button : buttons)
+            button->setEnabled(applies);
+    } else {
+        dialog.EnableDlgItem(setting.valueId, applies);
+    }
+    if (setting.textId != kNoControl)
+        dialog.EnableDlgItem(setting.textId, applies);
+}
+
 }  // namespace
 
 CPrintingSetting::CPrintingSetting(QWidget* parent) : ui::Dialog(parent)
@@ -37,6 +73,11 @@
     // Every value change reruns OnVScroll, whether by drag, by key or by the program, unless the
     // slider's signals are blocked.
     connect(m_ui.sliderDensity, &QSlider::valueChanged, this, [this] { OnVScroll(); });
+    // toggled also reports a box that the program sets, which a click handler would miss.
+    for (const SettingControls& setting : kSettings) {
+        connect(item<QAbstractButton>(setting.applyId), &QAbstractButton::toggled, this,
+                [this, &setting] { EnableValueControls(*this, setting); });
+    }
 }
 
 bool CPrintingSetting::OnInitDialog()
@@ -59,11 +100,17 @@
         m_bInserted = 0;
     }
     UpdateData(false);
+    // A box that already had its state has not fired toggled, so every setting is brought in
+    // line here, also when the window is reopened with a box clear.
+    for (const SettingControls& setting : kSettings)
+        EnableValueControls(*this, setting);
     return true;
 }
 
 void CPrintingSetting::DoDataExchange(ui::DataExchange& dx)
 {
+    // Settings that do not apply are exchanged too: their controls are disabled but keep their
+    // values, which are there again when the box is set.
     ui::DDX_Radio(dx, IDC_SPEED_FIRST, m_nSpeed);
     ui::DDX_Radio(dx, IDC_TOP, m_nDirection);
     ui::DDX_Check(dx, IDC_APPLY_DENSITY, m_bApplyDensity);
